Large text, such as a poster heading, silently loses antialiasing quality. When the supersampled image of a line would pass a fixed pixel limit, the line is drawn at a lower level than the one asked for. Because only the part on the bitmap counts, the same heading can change smoothness when it is moved partly off the edge. At level 0, a line over the limit is not drawn at all.

Large headings should keep their requested level without using more memory per image. Exceptionally long or tall lines may still drop a level, but should no longer vanish.

The limit at the centre of this is `kMaxLargePixels`, which is `64 << 20`, or 67,108,864 pixels. `RenderText` computes `large` as the visible width times the visible height times `s * s`, where `s` is the supersampling factor. If `large` is over the limit and the level is above 0, it continues with a lower level. If `large` is over the limit at level 0, it returns without drawing.

The limit exists for a good reason: the comment on the constants says that sizes from placement strings can be absurd and must not exhaust memory. What it really has to bound is the size of one allocation. At present it also decides the quality of the text, only because the whole visible line goes into a single image.

At level 4 the limit is not remote. There `s` is 16, so each destination pixel costs 256 supersampled pixels, and the limit is reached at 262,144 destination pixels. Take a heading whose glyph area is 1500 by 240 and fully visible. It needs 1500 * 240 * 256 = 92,160,000 pixels, which is over the limit, so it drops to level 3, where the count is 23,040,000.

Now place the same heading at `x = -500` on a bitmap that holds the rest of it. `gx0` becomes 500, 1000 columns remain, and `large` is 61,440,000 at level 4. That fits, so the heading is drawn at level 4. The same text at the same requested level therefore comes out differently depending on where it lies, which is hard to explain to someone dragging a layer. The text layer passes its own antialias level to `RenderText`, so the requested level is a choice the program makes on purpose.

Simply raising `kMaxLargePixels` would move the threshold, but the single allocation would grow with it and the protection would weaken. Since averaging works on one destination row at a time, and each row needs only its own `s` supersampled rows, the line can be cut into horizontal bands. Each band is a whole number of destination rows, so no averaging block crosses a boundary. Cutting into columns as well would add a second loop without a need for it, because a single destination row is small compared with the limit.

The number of destination rows in a band is the limit divided by the supersampled pixels of one destination row, clamped between 1 and the visible height. For the fully visible heading, one destination row costs 1500 * 256 = 384,000 pixels, so a band holds 174 rows. The 240 rows are drawn as a band of 174 and a band of 66, both at level 4. With `x = -500`, a row costs 256,000 pixels and 262 rows would fit, so the clamp gives all 240 and there is one band. Both placements now use level 4.

A line that fits the limit today always gets one band: if the total is within the limit, the division yields at least the visible height. Its image then has the same dimensions as before, and the text is drawn with the same offsets and the same `level < 3` antialiasing choice. The summing, the shift by `2 * level` and the `BlendPixel` call also keep their arithmetic. Ordinary text should therefore not change by a single pixel.

I do not want to remove the fallback to a lower level altogether. Memory would be safe, but the time for one line would have no useful ceiling, and very large coordinates put a strain on the rasteriser, whose fixed-point range is probably limited for unantialiased outlines. So banding above level 0 is allowed only while both sides of `ext`, the extent of the whole supersampled line, are at most 32,767. This also bounds such a line to about 2^30 supersampled pixels, or roughly sixteen full images of work.

At level 4 that side limit corresponds to 2047 destination pixels, which covers the heading in the example with its 24,000 supersampled columns. A longer line that is also over the pixel limit goes down a level as it does now, and the side test is applied again there with the smaller extent. Because the new condition for stepping down is the old one with an extra requirement, a line never ends at a lower level than it does today.

Level 0 has nowhere further to fall, so it is always banded when it exceeds the limit. The present early return draws nothing in that case, which is the worst possible outcome for a very wide bitmap. The lower clamp of 1 guarantees that the loop advances even if a single row were larger than the limit.

Allocation failure needs some care once there are several bands. If each band made its own image, a failure in the second would leave half a line in `dst`, possibly without a `Changed()` notification. I therefore allocate one image before the loop and reuse it for every band. The null check stays in front of any blending, so a failed allocation still leaves the bitmap untouched, and `Changed()` still fires once after the complete line.

That shapes the helpers. `Coverage` currently creates and returns its image; it becomes `DrawCoverage`, which fills an image handed to it. The `img.fill(0)` it already does matters more now, because it clears the glyphs of the previous band. The averaging and blending move into `BlendCoverage`, which takes a row count, since the last band may use only the top of the image. In the example, the second band reads 66 of the image's 174 destination rows and ignores the rest.

The cost is that the text is drawn once per band, and a heading that used to drop to level 3 now does four times as many supersampled pixels at level 4. I accept that, because it is the work the caller asked for. Bands as large as the memory limit allows keep the number of repeated draws low. The glyphs move by whole supersampled pixels between bands, so I expect no seam, though this is worth checking with a real font.

A test should draw a heading over the limit at level 4 once whole and once shifted left, then compare the overlapping columns, which ought to match. A second case can draw the heading in two halves onto shorter bitmaps with matching negative `y` offsets and compare the rows, which would expose an error at a band boundary. A bitmap with `OnChange` set should count one notification for a banded line. Ordinary small text at each level should keep its present pixels.

@@ -16,10 +16,14 @@
 namespace {
 
 // Bounds that keep absurd sizes from placement strings from exhausting memory: a glyph
-// height of at most kMaxPixelSize before supersampling, and supersampled line images of at
-// most kMaxLargePixels pixels (a larger line is drawn at a lower level instead).
+// height of at most kMaxPixelSize before supersampling, and supersampled images of at most
+// kMaxLargePixels pixels. A larger line is drawn in horizontal bands that share one image.
+// Above level 0 that is done only while neither side of the whole supersampled line exceeds
+// kMaxBandedSide, which bounds the time and the coordinates; past it the line is drawn at a
+// lower level instead.
 constexpr int kMaxPixelSize = 2000;
 constexpr int64_t kMaxLargePixels = int64_t(64) << 20;
+constexpr int kMaxBandedSide = 32767;
 
 QString ResolveFamily(const QString& name) {
   // fontconfig normally maps these aliases itself; naming the metric-compatible faces keeps
@@ -78,15 +82,13 @@
 
 namespace {
 
-// Draws `text` into an 8-bit coverage image of w x h whose (0, 0) is the text's point
+// Clears the 8-bit coverage image `img` and draws `text` so that (0, 0) is the text's point
 // (ox, oy). Alpha8 is the raster engine's native glyph-mask format: drawing opaque white
 // there leaves exactly the white-on-black grey levels.
 // From 8 x 8 supersampling on, the block average alone smooths the edges, and drawing the
 // large glyphs without antialiasing is several times faster.
-QImage Coverage(const QFont& font, const QString& text, int w, int h, int ox, int oy,
-                bool antialias) {
-  QImage img(w, h, QImage::Format_Alpha8);
-  if (img.isNull()) return img;
+void DrawCoverage(QImage& img, const QFont& font, const QString& text, int ox, int oy,
+                  bool antialias) {
   img.fill(0);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, antialias);
@@ -96,7 +98,36 @@
   const QFontMetrics fm(font);
   p.drawText(QPoint(-ox, fm.ascent() - oy), text);
   p.end();
-  return img;
+}
+
+// Averages the s x s blocks of `img` (s = 2^level) to one coverage value each and blends
+// `rgb` by it, at `opacity`, into dst from (x, y) on. Only the first `rows` rows of blocks
+// are used: the last band of a line may not fill the image.
+void BlendCoverage(TBitmap32& dst, int x, int y, const QImage& img, int rows, int level,
+                   TColor32 rgb, unsigned opacity) {
+  const int s = 1 << level;
+  const int shift = 2 * level;
+  const int width = img.width() >> level;
+  const uchar* bits = img.constBits();
+  const qsizetype stride = img.bytesPerLine();
+  std::vector<unsigned> sums(size_t(width), 0u);
+  for (int gy = 0; gy < rows; ++gy) {
+    TColor32* d = dst.ScanLine(y + gy) + x;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int j = 0; j < s; ++j) {
+      const uchar* row = bits + stride * (gy * s + j);
+      for (int gx = 0; gx < width; ++gx) {
+        unsigned sum = 0;
+        for (int i = 0; i < s; ++i) sum += row[gx * s + i];
+        sums[size_t(gx)] += sum;
+      }
+    }
+    for (int gx = 0; gx < width; ++gx) {
+      const unsigned cov = sums[size_t(gx)] >> shift;
+      if (cov == 0) continue;
+      d[gx] = BlendPixel(d[gx], rgb | (TColor32(cov) << 24), opacity);
+    }
+  }
 }
 
 }  // namespace
@@ -119,32 +150,19 @@
     const int gx1 = std::min(gw, dst.Width() - x), gy1 = std::min(gh, dst.Height() - y);
     if (gx1 <= gx0 || gy1 <= gy0) return;
     const int64_t large = int64_t(gx1 - gx0) * (gy1 - gy0) * s * s;
-    if (large > kMaxLargePixels && level > 0) continue;
-    if (large > kMaxLargePixels) return;
-    const QImage img = Coverage(font, text, (gx1 - gx0) * s, (gy1 - gy0) * s, gx0 * s, gy0 * s,
-                                level < 3);
+    if (large > kMaxLargePixels && level > 0 && std::max(ext.cx, ext.cy) > kMaxBandedSide) {
+      continue;
+    }
+    // Rows of dst per band; a line within kMaxLargePixels is a single band.
+    const int64_t perRow = int64_t(gx1 - gx0) * s * s;
+    const int rows = int(std::clamp<int64_t>(kMaxLargePixels / perRow, 1, gy1 - gy0));
+    // The one image is made before anything is blended, so a failed allocation cannot leave
+    // half a line in dst.
+    QImage img((gx1 - gx0) * s, rows * s, QImage::Format_Alpha8);
     if (img.isNull()) return;
-    const int shift = 2 * level;
-    const uchar* bits = img.constBits();
-    const qsizetype stride = img.bytesPerLine();
-    std::vector<unsigned> sums(size_t(gx1 - gx0));
-    for (int gy = gy0; gy < gy1; ++gy) {
-      TColor32* d = dst.ScanLine(y + gy);
-      std::fill(sums.begin(), sums.end(), 0u);
-      for (int j = 0; j < s; ++j) {
-        const uchar* row = bits + stride * ((gy - gy0) * s + j);
-        for (int gx = 0; gx < gx1 - gx0; ++gx) {
-          unsigned sum = 0;
-          for (int i = 0; i < s; ++i) sum += row[gx * s + i];
-          sums[size_t(gx)] += sum;
-        }
-      }
-      for (int gx = gx0; gx < gx1; ++gx) {
-        const unsigned cov = sums[size_t(gx - gx0)] >> shift;
-        if (cov == 0) continue;
-        TColor32& px = d[x + gx];
-        px = BlendPixel(px, rgb | (TColor32(cov) << 24), opacity);
-      }
+    for (int gy = gy0; gy < gy1; gy += rows) {
+      DrawCoverage(img, font, text, gx0 * s, gy * s, level < 3);
+      BlendCoverage(dst, x + gx0, y + gy, img, std::min(rows, gy1 - gy), level, rgb, opacity);
     }
     dst.Changed();
     return;
